PlaceNameBox passes lists of place names between the program's UTF-8 strings and Qt in three places: when it offers names while typing, when it fills the drop-down, and when it reports what is offered. Each place spells out its own element-by-element loop, so the box's actual behaviour is buried in conversion code, and a change to how names cross that boundary has to be made several times. Write each direction of the conversion once in this file and have the three members use it. Names, their order, the typed text and the signals must stay as they are.

Three members of PlaceNameBox do the same kind of work by hand. Offer walks the result of complete_ and pushes ToQString(name) into a QStringList. SetDropDown walks its names and calls addItem(ToQString(name)) for each of them. Offered walks offered_->stringList() and pushes ToUtf8(name) into a std::vector<std::string>. Two of these loops convert UTF-8 to Qt and one converts back, and none of them does anything but convert and append.

The cost is mostly in reading. Offer is about showing or hiding the completer's popup, and SetDropDown is about replacing the rows while keeping the typed text, yet both have a conversion loop in the middle. I want each member to state its own job, with the crossing between std::string and QString written once per direction. Two file-local functions do that: ToQStringList for the way into Qt and ToUtf8Names for the way out.

They belong in an unnamed namespace in this file. Controls.h already declares ToQString and ToUtf8 for single strings, so list versions could sit beside them, but that would widen a shared header for the needs of one class. If another control later needs the same conversion, moving the functions there is easy. The name ToUtf8Names is deliberate: a function called ToUtf8 inside the unnamed namespace would hide the single-string ToUtf8 from unqualified lookup in its own body, and the call on each QString would then fail to compile.

For the drop-down, a QStringList lets me call addItems once instead of addItem per name. Both append text rows at the end, in order, without an icon or user data. When rows arrive in an empty combo box, Qt may select the first one by itself, and that can happen with either call. The existing setCurrentIndex(-1) and setEditText(typed) still run afterwards and undo it. The QSignalBlocker still covers the whole sequence, so the box's own signals stay silent, and typed is still read before clear().

Take a completion that gives "新宿御苑" and then "新宿". Today the loop in Offer builds a QStringList of those two names in that order, setStringList stores it, and Offered returns a vector of the same two. With the new functions, Offer gets the same two-element list from ToQStringList, and Offered gets the same vector from ToUtf8Names. The route search window's test expects exactly this order from Combo1, so that check keeps its meaning.

The empty list matters as well. If complete_ gives nothing, ToQStringList returns an empty QStringList, names.isEmpty() is true, and the popup is hidden as it is now. If SetDropDown gets an empty vector, addItems has nothing to insert, so the drop-down stays empty after clear() and the typed text is put back, just as when the present loop runs zero times. An empty string inside a list is still converted and kept as an entry, because neither function filters.

There is one small gain in Offered. Its range-for iterates directly over the temporary, non-const QStringList that stringList() returns. That list probably still shares its data with the model, so taking non-const iterators makes it detach and copy its elements first. ToUtf8Names takes the list by const reference, so its loop uses const iterators and the copy does not happen. The returned vector is the same either way, and I would not make the change for this reason alone.

No declaration of PlaceNameBox has to change, and the route search window can go on passing one vector of names to SetDropDown on both of its boxes. A test should pin down that a list with non-ASCII names comes back from Offered complete and in order. For SetDropDown, it should check that the rows match the vector, that a second call replaces them, that the current index is -1, and that Text() still gives what was typed, with an empty vector as one of the inputs.

@@ -10,6 +10,28 @@
 #include "ui/toolkit/controls.h"
 
 namespace sorvela {
+
+namespace {
+
+// The names as Qt's models and widgets take them, in the same order.
+QStringList ToQStringList(const std::vector<std::string>& names) {
+  QStringList converted;
+  for (const std::string& name : names) {
+    converted.push_back(ToQString(name));
+  }
+  return converted;
+}
+
+// The way back: the names as UTF-8, in the same order.
+std::vector<std::string> ToUtf8Names(const QStringList& names) {
+  std::vector<std::string> converted;
+  for (const QString& name : names) {
+    converted.push_back(ToUtf8(name));
+  }
+  return converted;
+}
+
+}  // namespace
 
 PlaceNameBox::PlaceNameBox(QWidget* parent, TwipsRect at, Complete complete,
                            std::optional<Rgb> background)
@@ -46,10 +68,7 @@
 }
 
 void PlaceNameBox::Offer(const QString& typed) {
-  QStringList names;
-  for (const std::string& name : complete_(ToUtf8(typed))) {
-    names.push_back(ToQString(name));
-  }
+  const QStringList names = ToQStringList(complete_(ToUtf8(typed)));
   offered_->setStringList(names);
   if (names.isEmpty()) {
     completer_->popup()->hide();
@@ -70,19 +89,13 @@
   const QString typed = currentText();
   const QSignalBlocker quiet(this);
   clear();
-  for (const std::string& name : names) {
-    addItem(ToQString(name));
-  }
+  addItems(ToQStringList(names));
   setCurrentIndex(-1);
   setEditText(typed);
 }
 
 std::vector<std::string> PlaceNameBox::Offered() const {
-  std::vector<std::string> names;
-  for (const QString& name : offered_->stringList()) {
-    names.push_back(ToUtf8(name));
-  }
-  return names;
+  return ToUtf8Names(offered_->stringList());
 }
 
 }  // namespace sorvela
